Both chart waypoint dialogs are poor at saying what went wrong. When Mouse Input refuses a name, a coordinate or a description, or I decline a zero coordinate, I have to find the box to correct myself. In Locate a waypoint, a search that finds nothing is silent and leaves the old row selected, so OK can send me to the wrong waypoint. An empty list is not explained either. Please take me to the box that needs correcting, and have the locate window say, without a message box, why nothing was found or listed. Existing messages and search results should stay as they are.

The two dialogs fail in different ways, but the weakness is the same: the user learns too little about what to do next. In frmMouseInput::cmdOK_Click each refused entry shows a message and returns, and the dialog stays open with the text intact. Nothing moves the focus afterwards, so it stays wherever it was, which is probably the Save button. The user then has to work out which box the message meant.

For most faults that is only a nuisance, but the control-character fault is worse. Its message speaks of "a waypoint name or description", so it does not say which of the two holds the character, and such a character may not even be visible in the box. CheckEntryLengths can settle it, because its description argument is optional and the name can therefore be judged alone.

In frmWayFileLocate the failures are silent. txtSearch_Change and cmdSearch_Click both call FindWaypointByName and act only when the result is 0 or more. On -1 nothing happens on screen. The selection stays where the last successful search left it, and the selected row's position is what the main window receives through GoToPosition. A failed search therefore looks exactly like a successful one.

Take a list of Bass, Western and Westgate at rows 0 to 2. Typing "w" selects row 1, "we" keeps it, and "wez" gives -1. Today Western simply stays highlighted while the box reads "wez". With the new behaviour the selection is still Western, but a line under the search box reads: No waypoint name contains "wez". The selection is unchanged.

Search Again has a second kind of miss. It starts one past the shared index, so with that index at 2 and "wes" in the box the search starts at 3, finds nothing and stores -1. The next press starts at 0 and finds Western. Today the first of those presses looks like a dead button. Saying that no name contains "wes" would be false here, so I have to tell "none at all" from "none further on".

To tell them apart I keep the start index before it is overwritten and, on a miss with a start above 0, search once more from the beginning. If that finds something, the text says that no further name contains the letters and that Search Again now starts from the first waypoint. The extra search only chooses the wording. The stored index is still -1 after a miss, and the rows found are the same as today.

I prefer a line in the dialog to Messages::Show for the searches. txtSearch_Change runs on every keystroke, so a message box would interrupt typing at the first letter that does not match. The entry dialog's existing message boxes are different, since they answer a deliberate press of Save, so they keep their texts and I only add the move to the right box.

The class declaration stays as it is, so the new label cannot be a member. NamedLabel gives it an object name, and a small helper in this file finds it again through findChild. The label is created in the constructor before FillLocateList first runs, so the lookup succeeds from the first use on.

The label repeats what the user typed, which needs some care. I set it to plain text so that typed angle brackets are not taken for markup, and I show only the first 40 characters of a longer search text, followed by dots. Word wrap together with a minimum height of two lines should keep the list from jumping for the usual messages. An empty search text also needs its own wording, because there a miss means that no waypoint has a name.

A status line is only useful while it is true. A match clears it explicitly, because selecting a row that is already selected raises no signal. When the user picks another row by hand, itemSelectionChanged clears it, since "The selection is unchanged" would otherwise go stale. FillLocateList sets it anew, so sorting also removes an old miss along with the old rows.

An empty list gets its explanation in FillLocateList as well. The dialog has only the list of waypoints, not the reason why it is empty, so the text names both possibilities: the file holds none or could not be read. A search in an empty list gives the same sentence, because talking about letters that do not match would point the user at the wrong cause.

For the entry dialog one helper sets the focus and selects the whole text, so that typing replaces the refused value. A latitude of "89.75.00N", for example, is refused because its minutes are 60 or more. Today the message appears and the focus does not move; afterwards txtLatitude has the focus with its text selected. Answering anything but Yes to a zero longitude or latitude leads to that coordinate's box in the same way.

For the length check I keep the fault in a variable, report it, and then choose the box. A LongDescription fault goes straight to the description. I test it first because a name with a control character can occur beside a description that is too long, and the focus must agree with the message shown. Otherwise the name is checked alone: if it has a fault its box is chosen, and if not the description's box is. A failed write gets no focus move, since no box is at fault there.

Tests should pin down the focus after each refusal, including a control character in the name and then in the description. For the locate window they should check the label after a miss, after a later match, after a run past the last match, after a sort and with no waypoints. They should also confirm that the selected row and LocateLastFoundIndex are what they are today, and that no message box appears during a search.

@@ -5,6 +5,8 @@
  * them, and on OK puts the selected one's position in State().GoToPosition. List rows and
  * m_waypoints stay in the same order because FillLocateList rebuilds the list from m_waypoints
  * after each sort, so a row number indexes m_waypoints.
+ * A refused entry in frmMouseInput puts the focus on the box to correct. frmWayFileLocate says in
+ * the label lblSearchStatus why a search selected nothing or why the list is empty.
  */
 #include "waypointwindows/ChartWaypointWindows.h"
 
@@ -30,6 +32,60 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The status line repeats at most this many characters of the search text.
+constexpr int kLongestShownSearch = 40;
+
+// Takes the user to the box to correct, its text selected so that typing replaces it.
+void ReturnToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box that a fault of CheckEntryLengths is about. The control-character fault does not tell
+// the name from the description, so the name is then checked alone.
+QLineEdit *FaultyTextBox(EntryFault fault, const QString &name, QLineEdit *nameBox, QLineEdit *descriptionBox)
+{
+    if (fault == EntryFault::LongDescription)
+        return descriptionBox;
+    return CheckEntryLengths(name) == EntryFault::None ? descriptionBox : nameBox;
+}
+
+// Puts a text in the locate window's status line; an empty text clears it.
+void ShowLocateStatus(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("lblSearchStatus"))->setText(text);
+}
+
+QString NoWaypointsText()
+{
+    return QStringLiteral("There are no waypoints to locate: the waypoint file holds none or could not be read.");
+}
+
+// Why a search selected nothing. `earlierMatch` tells that a waypoint before the search's start
+// does match, so that the next Search Again finds it.
+QString SearchMissText(const QString &text, bool earlierMatch, bool rowSelected)
+{
+    QString shown = text;
+    if (shown.size() > kLongestShownSearch)
+        shown = shown.left(kLongestShownSearch) + QStringLiteral("...");
+    QString miss = earlierMatch ? QStringLiteral("No further waypoint") : QStringLiteral("No waypoint");
+    // An empty search text matches every name, so only waypoints without one are left.
+    if (text.isEmpty())
+        miss += QStringLiteral(" has a name.");
+    else
+        miss += QStringLiteral(" name contains \"%1\".").arg(shown);
+    if (earlierMatch)
+        miss += QStringLiteral(" Search Again now starts from the first waypoint.");
+    if (rowSelected)
+        miss += QStringLiteral(" The selection is unchanged.");
+    return miss;
+}
+
+} // namespace
 
 frmMouseInput::frmMouseInput(QWidget *parent)
     : QDialog(parent)
@@ -91,42 +147,52 @@
 
 void frmMouseInput::cmdOK_Click()
 {
-    // Checks run in order: name, latitude text, longitude text, then lengths. Each failure reports
-    // and leaves the dialog open with what was typed.
+    // Checks run in order: name, latitude text, longitude text, then lengths. Each failure reports,
+    // leaves the dialog open with what was typed and puts the focus on the box to correct.
     const QString name = txtWaypointName->text().trimmed();
     if (name.isEmpty()) {
         Messages::Show(QStringLiteral("Point Must have a name"));
+        ReturnToBox(txtWaypointName);
         return;
     }
     const QString latText = txtLatitude->text().trimmed();
     const QString lonText = txtLongitude->text().trimmed();
     if (!LatitudeTextAccepted(latText)) {
         ReportEntryFault(EntryFault::Latitude);
+        ReturnToBox(txtLatitude);
         return;
     }
     if (!LongitudeTextAccepted(lonText)) {
         ReportEntryFault(EntryFault::Longitude);
-        return;
-    }
-    // Judging by this use, ReportEntryFault returns false after reporting a fault found by
-    // CheckEntryLengths. The length check sees the untrimmed description.
-    if (!ReportEntryFault(CheckEntryLengths(name, txtDescription->text())))
-        return;
+        ReturnToBox(txtLongitude);
+        return;
+    }
+    // ReportEntryFault returns false after reporting a fault found by CheckEntryLengths. The
+    // length check sees the untrimmed description.
+    const EntryFault textFault = CheckEntryLengths(name, txtDescription->text());
+    if (!ReportEntryFault(textFault)) {
+        ReturnToBox(FaultyTextBox(textFault, name, txtWaypointName, txtDescription));
+        return;
+    }
     // Description and symbol are trimmed only here, after the length check.
     GpxWaypoint waypoint{ParseLatitudeText(latText), ParseLongitudeText(lonText), name,
                          txtDescription->text().trimmed(), txtSymbol->text().trimmed()};
     // An exact zero longitude, then an exact zero latitude, each asks for confirmation. Any answer
-    // but Yes keeps the dialog open.
+    // but Yes keeps the dialog open, with the focus on that coordinate.
     if (waypoint.lon == 0
         && Messages::Ask(QStringLiteral("Longitude = Zero - CONTINUE ANYWAY?"), MessageButtons::YesNo,
                          Messages::DefaultTitle(), MessageIcon::None)
-               != MessageAnswer::Yes)
-        return;
+               != MessageAnswer::Yes) {
+        ReturnToBox(txtLongitude);
+        return;
+    }
     if (waypoint.lat == 0
         && Messages::Ask(QStringLiteral("Latitude = Zero - CONTINUE ANYWAY?"), MessageButtons::YesNo,
                          Messages::DefaultTitle(), MessageIcon::None)
-               != MessageAnswer::Yes)
-        return;
+               != MessageAnswer::Yes) {
+        ReturnToBox(txtLatitude);
+        return;
+    }
     // A waypoint the file did not take stays in the window, so nothing is lost at the next start.
     QString error;
     if (!AddChartWaypoint(waypoint, &error)) {
@@ -146,6 +212,14 @@
     (new QVBoxLayout(frame))->addWidget(List1);
     txtSearch = NamedLineEdit(this, QStringLiteral("txtSearch"));
     cmdSearch = NamedButton(this, QStringLiteral("cmdSearch"), QStringLiteral("Search Again"));
+    // The status line repeats typed text, so it is plain text. It keeps room for two lines, so that
+    // the list does not jump while the user types.
+    QLabel *status = NamedLabel(this, QStringLiteral("lblSearchStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    // Once another row is selected, what the last search said no longer holds.
+    connect(List1, &QListWidget::itemSelectionChanged, status, &QLabel::clear);
     cmdArrange = NamedButton(this, QStringLiteral("cmdArrange"), QStringLiteral("Sort Ascending"));
     cmdOK = NamedButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdCancel = NamedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
@@ -163,6 +237,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
     layout->addLayout(search);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(txtSearch, &QLineEdit::textChanged, this, &frmWayFileLocate::txtSearch_Change);
@@ -184,26 +259,45 @@
     List1->clear();
     for (const GpxWaypoint &waypoint : m_waypoints)
         List1->addItem(LocateRowText(waypoint));
+    // An empty list says why it is empty; any other starts without a message.
+    ShowLocateStatus(this, m_waypoints.isEmpty() ? NoWaypointsText() : QString());
 }
 
 void frmWayFileLocate::txtSearch_Change()
 {
     // Each keystroke searches from the first waypoint. No match leaves the current selection as it
-    // is.
-    const int found = FindWaypointByName(m_waypoints, txtSearch->text());
-    if (found >= 0)
+    // is, and the status line says so.
+    const QString text = txtSearch->text();
+    const int found = FindWaypointByName(m_waypoints, text);
+    if (found >= 0) {
         SelectRow(List1, found);
+        // Selecting the row that is selected already sends no signal, so the line is cleared here.
+        ShowLocateStatus(this, QString());
+        return;
+    }
+    ShowLocateStatus(this, m_waypoints.isEmpty() ? NoWaypointsText()
+                                                 : SearchMissText(text, false, SelectedRow(List1) >= 0));
 }
 
 void frmWayFileLocate::cmdSearch_Click()
 {
+    const QString text = txtSearch->text();
     int &last = LocateLastFoundIndex();
     // The search starts one past the last find, e.g. from 4 after 3. A failed search stores -1, so
     // the next one starts at 0. The index is shared by every opening of the dialog, and after a
     // sort it counts in the sorted order.
-    last = FindWaypointByName(m_waypoints, txtSearch->text(), last + 1);
-    if (last >= 0)
+    const int start = last + 1;
+    last = FindWaypointByName(m_waypoints, text, start);
+    if (last >= 0) {
         SelectRow(List1, last);
+        ShowLocateStatus(this, QString());
+        return;
+    }
+    // A search that began past the first waypoint may have missed a match before its start. The
+    // second search only chooses the message; the stored index stays -1.
+    const bool earlierMatch = start > 0 && FindWaypointByName(m_waypoints, text) >= 0;
+    ShowLocateStatus(this, m_waypoints.isEmpty() ? NoWaypointsText()
+                                                 : SearchMissText(text, earlierMatch, SelectedRow(List1) >= 0));
 }
 
 void frmWayFileLocate::cmdArrange_Click()
